In the stage 4 boss cut-in the caption appears abruptly. On frame 75 it is suddenly there at full opacity and in its final position, although it later leaves with a gradual fade. Give it an entrance to match: over about a dozen frames from frame 75 it should fade in while sliding a short way in from the left, then rest where it sits today. It must not reach further right than it does now. The caption sound, the resting position, the fade-out after frame 125 and the random draws should stay as they are.

DrawStage4BossCutin skips the caption until c.frame reaches 75, and from then on draws picture[2] at (550, 180) with the opacity from Stage4BossCaptionOpacity. That function has two cases: 255 for any frame up to 125, and 1505 - 10 * frame afterwards. Nothing in it treats the first caption frames differently, so the caption goes from absent to fully opaque between frames 74 and 75. Its position is a pair of literals, so it cannot move either.

The exit is already gradual. Frame 126 gives 245 and frame 149 gives 15, so the caption loses 10 a frame over its last stretch. What is missing is the same care at the start. I want an entrance short enough to keep most of the caption's time at full strength: twelve frames, from 75 to 86, leave frames 87 to 125 fully opaque and still.

For the opacity, I extend Stage4BossCaptionOpacity instead of adding a second ramp in the draw, because the function already answers how opaque the caption is at a given frame. I count the first caption frame as 1 and return 255 * entered / 12 while the count is below 12. Counting from 1 matters. Starting from 0 would make frame 75 completely transparent, and the caption would effectively appear a frame later than it does now.

With that ramp, frame 75 goes from 255 today to 21, and frame 80 goes from 255 to 127, since 6 * 255 / 12 is 127.5 and integer division truncates it. Frame 86 is the twelfth caption frame, so it falls through to the full value and returns 255, as it does now. The fade-out becomes 255 - 10 * (frame - 125), which is the same line as 1505 - 10 * frame. Frame 126 therefore still gives 245 and frame 149 still gives 15.

For the slide I store the caption's x in Stage4BossCutin, have the update move it and let the draw only read it. strobeOffset already works this way: it is written in UpdateStage4BossCutin and read when the strobe picture is drawn. Deriving x from the frame inside the draw would also work and would need no reset. I prefer to keep the movement in the update, so that the draw stays a plain reading of the state.

The direction is a real choice. CloseBand runs before the caption is drawn, and it resets the clip, so nothing confines the caption to the band or to the field. The field spans x 150 to 650 and the caption rests at 550, so a start further right could push the picture past the field's right edge. Coming from the left, its centre is never beyond 550, and its right side therefore never goes further than it does today.

The step is 5 pixels a frame, and the start position is computed from the resting position, the step and the entry length: 550 - 5 * 11 = 495. Eleven steps are right for twelve frames because the first frame shows the start position itself. Computing it keeps the slide and the opacity ramp finishing on the same frame if someone later changes the entry length. These values are all exactly representable as floats, so the caption lands on 550 exactly.

That exact landing is why I use a constant step and not an ease that closes a fraction of the remaining distance each frame. DrawCutinPicture truncates the position to whole pixels. An approach from the left that lingers just short of 550 would be drawn at 549, one pixel away from today's position. With whole steps and a check that captionX is still below the resting x, it stops at 550 and stays there.

The order inside the update needs care, because the frame number advances at the end. The update that sees frame 74 leaves captionX at 495 and advances to 75, so a draw at frame 75 finds the start position. The update that sees 75 moves it to 500 for frame 76, and the one that sees 85 makes the eleventh step and leaves it at 550 for frame 86. Today all of these frames draw at 550.

StartStage4BossCutin has to set captionX along with frame and strobeOffset. The state is a global that survives between runs, so without the reset a second showing would begin with the caption already at 550 and only the fade would play. Several places would now depend on the number 75: the sound, the slide, the ramp and the draw condition. I give it a single name so they cannot drift apart. The same goes for frame 125, and a static_assert checks that the entry ends before the fade-out begins.

Several things have to stay put. PlaySe(SE_STAGE_40) still runs on the update that sees frame 75, so the sound marks the start of the entrance and not its end. I add no call to the shared random generator, and the strobe line is untouched, so the sequence of draws is the same as before. That is important because replays probably depend on it. The end-of-cut-in check does not change either, so play is frozen for just as long.

A test should step the cut-in through its start, update and draw functions and look at the caption's draw. I would check frame 74 for no caption, frame 75 for x 495 with opacity 21, frame 80 for x 520 with 127, and frame 86 for x 550 with 255. Frames 125, 126 and 149 should still give 255, 245 and 15. Starting the cut-in a second time and checking frame 75 again would pin down the reset. Any existing check that expects full opacity at frame 75 would need the new values, since that difference is the purpose of the change.

@@ -18,6 +18,9 @@
   // Screen-pixel shift of the strobe picture below y 250. It is drawn anew only on strobe frames
   // and held between them, so the strobe jumps rather than drifts.
   int32_t strobeOffset;
+  // Screen x of the caption's centre. It waits at kStage4BossCaptionStartX until the caption is
+  // shown; the update then moves it right to kStage4BossCaptionRestX, where it stays.
+  float captionX;
   CutinPictures pictures;  // figure, strobe, caption
 };
 Stage4BossCutin gStage4BossCutin = {};
@@ -27,11 +30,29 @@
 // Used by both the update and the draw, so a new offset and the strobe flag passed to
 // DrawCutinPicture fall on the same frames.
 constexpr int32_t kStage4BossStrobePeriod = 2;  // this one strobes twice as fast
+// The caption is drawn from its first frame on. Over its entry frames it fades in and slides to
+// its resting place; the last of them, frame 86, shows it at rest and at full opacity.
+constexpr int32_t kStage4BossCaptionFirstFrame = 75;
+constexpr int32_t kStage4BossCaptionEnterFrames = 12;
+// The last frame at full opacity, and the opacity lost on each frame after it.
+constexpr int32_t kStage4BossCaptionLastFullFrame = 125;
+constexpr int32_t kStage4BossCaptionFadeStep = 10;
+static_assert(kStage4BossCaptionFirstFrame + kStage4BossCaptionEnterFrames <= kStage4BossCaptionLastFullFrame,
+              "the caption must have entered before it fades out");
+// The slide comes from the left. The clip is already reset when the caption is drawn, so a start
+// to the right of the resting place could carry it past the field's right edge at x 650.
+constexpr float kStage4BossCaptionRestX = 550.0f;
+constexpr float kStage4BossCaptionY = 180.0f;
+constexpr float kStage4BossCaptionSlideStep = 5.0f;
+// One step fewer than the entry has frames, as the first of them shows the start itself: x 495.
+constexpr float kStage4BossCaptionStartX =
+    kStage4BossCaptionRestX - kStage4BossCaptionSlideStep * (kStage4BossCaptionEnterFrames - 1);
 
 void StartStage4BossCutin() {
   Stage4BossCutin& c = gStage4BossCutin;
   c.frame = 0;
   c.strobeOffset = 0;
+  c.captionX = kStage4BossCaptionStartX;
   LoadCutinPictures(&c.pictures, kStage4BossPictures, 3);
 }
 
@@ -44,15 +65,26 @@
     return false;
   }
   if (IsStrobeFrame(c.frame, kStage4BossStrobePeriod)) c.strobeOffset = DrawStrobeOffset();
-  // Frame 75 is also the first frame the caption is drawn (frame >= 75), so the sound and the
-  // caption start together.
-  if (c.frame == 75) PlaySe(SE_STAGE_40);
+  // The sound belongs to the start of the caption's entry, not to the moment it comes to rest.
+  if (c.frame == kStage4BossCaptionFirstFrame) PlaySe(SE_STAGE_40);
+  // The frame advances below, so a draw at the first caption frame still finds the start position
+  // and the first step shows on the frame after it.
+  if (c.frame >= kStage4BossCaptionFirstFrame && c.captionX < kStage4BossCaptionRestX) {
+    c.captionX += kStage4BossCaptionSlideStep;
+  }
   ++c.frame;
   return true;
 }
 
-// The caption's opacity: full up to frame 125, then down 10 a frame.
-int Stage4BossCaptionOpacity(int32_t frame) { return frame <= 125 ? 255 : 1505 - 10 * frame; }
+// The caption's opacity on a frame it is drawn: rising evenly over the entry, full up to frame
+// 125, then down 10 a frame.
+int Stage4BossCaptionOpacity(int32_t frame) {
+  // The first caption frame counts as 1, so it already shows the caption faintly (21 of 255).
+  const int32_t entered = frame - kStage4BossCaptionFirstFrame + 1;
+  if (entered < kStage4BossCaptionEnterFrames) return 255 * entered / kStage4BossCaptionEnterFrames;
+  if (frame <= kStage4BossCaptionLastFullFrame) return 255;
+  return 255 - kStage4BossCaptionFadeStep * (frame - kStage4BossCaptionLastFullFrame);
+}
 
 void DrawStage4BossCutin() {
   const Stage4BossCutin& c = gStage4BossCutin;
@@ -68,11 +100,12 @@
                    IsStrobeFrame(c.frame, kStage4BossStrobePeriod));
   SetBlendMode(BLEND_NONE, 255);
   CloseBand(band);
-  if (c.frame >= 75) {
-    // For example, frame 126 gives 1505 - 1260 = 245, and the last updated frame, 149, gives 15,
-    // so the value stays positive over the cut-in's frames.
+  if (c.frame >= kStage4BossCaptionFirstFrame) {
+    // For example, frame 80 gives 127 on the way in, frame 126 gives 255 - 10 = 245 on the way
+    // out, and the last updated frame, 149, gives 15, so the value stays positive over the
+    // caption's frames.
     SetBlendMode(BLEND_ALPHA, Stage4BossCaptionOpacity(c.frame));
-    DrawCutinPicture(picture[2], 550, 180, 1.0, 0.0, false);
+    DrawCutinPicture(picture[2], c.captionX, kStage4BossCaptionY, 1.0, 0.0, false);
     SetBlendMode(BLEND_NONE, 255);
   }
 }
